The JSON view of a square-to-round development accepts malformed records silently. A vertex whose kind is not Q, M or C, a Q vertex whose corner number is not 1 to 4, and a net edge whose type is not s, r or j are all written out as if they were valid. Fail instead with an internal error that identifies the record and the bad value, so the fault is found at its source.

The `to_json` for `SqVertex` writes `p` and `k` for any vertex, then adds `q` when `k` is "Q", and `phi` and `div` when `k` is "C". Any other `k` falls through both conditions, so an unknown kind gets the same shape as an M vertex. `edgeJson` copies `t` without looking at it. The header documents closed sets for these fields: "Q", "M" or "C" for a vertex, 1 to 4 for the corner number, and "s", "r" or "j" for an edge. Both structs default to values outside those sets, namely an empty string and a `q` of 0, so a record that is only partly filled in reaches the reader looking complete.

For example, a vertex at the origin with `k` set to "R" is written today as an object holding only `p` and `k`. With the check it throws "square-to-round vertex at (0.000000, 0.000000, 0.000000) has unknown kind "R"". A Q vertex whose `q` was left at 0 is written today with "q" equal to 0, and it will throw a message that gives 0 and the expected range. An edge with `i` equal to 3 and an empty `t` will be reported as edge 3 with an empty kind.

The exception type matters. `KernelError` derives from `UserError`, whose text is shown to the user as it is, and its messages are complete sentences in the user's language. A wrong kind is not something the user can correct; it is a fault in the engine. The boundary answers any other exception with a generic sentence and logs its cause, so `std::logic_error` with an English diagnostic is the right fit. Omitting the bad field or substituting a default would only hide the fault again.

The checks run before anything is assigned to `j`, so a rejected vertex leaves the target value untouched by this function. The vertex function receives no index, so I identify the vertex by its coordinates; an edge already carries `i`, which is enough to find it within its piece. M and C vertices are not checked for `q`, because that field is not written for them. `SqQuad` also has a `t`, but its permitted values are not documented, so I make no assumption about it.

Valid records keep the same keys and values, because the statements that build the objects do not change. Tests should pin down that each documented vertex kind and edge type still serialises, that corner numbers 1 and 4 pass while 0 and 5 throw, and that an unknown vertex kind or edge type throws `std::logic_error` and not a `UserError`. I still have to check that no existing test serialises a default-constructed vertex or edge, since either would now be refused.

@@ -1,4 +1,5 @@
 // JSON views of the square-to-round records (the callables stay out).
+#include <stdexcept>
 #include <string>
 
 #include "sheetmetal/kernel/sq2r_json.hpp"
@@ -10,7 +11,28 @@
   return {{"x0", b.x0}, {"y0", b.y0}, {"x1", b.x1}, {"y1", b.y1}, {"w", b.w}, {"h", b.h}};
 }
 
+// A record outside its documented values is a fault of the engine, not of the user's input, so
+// these checks throw std::logic_error and not KernelError.
+void checkVertex(const SqVertex& v) {
+  const bool known = v.k == "Q" || v.k == "M" || v.k == "C";
+  const bool badCorner = v.k == "Q" && (v.q < 1 || v.q > 4);
+  if (known && !badCorner) return;
+  // The vertex does not know its own index, so its position identifies it.
+  const std::string where = "square-to-round vertex at (" + std::to_string(v.p[0]) + ", " +
+                            std::to_string(v.p[1]) + ", " + std::to_string(v.p[2]) + ")";
+  if (!known) throw std::logic_error(where + " has unknown kind \"" + v.k + "\"");
+  throw std::logic_error(where + " has corner number " + std::to_string(v.q) +
+                         ", expected 1 to 4");
+}
+
+void checkEdge(const SqEdge& e) {
+  if (e.t == "s" || e.t == "r" || e.t == "j") return;
+  throw std::logic_error("square-to-round edge " + std::to_string(e.i) + " has unknown kind \"" +
+                         e.t + "\"");
+}
+
 nlohmann::json edgeJson(const SqEdge& e) {
+  checkEdge(e);
   return {{"i", e.i}, {"a", e.a}, {"b", e.b},     {"d", e.d},
           {"n", e.n}, {"t", e.t}, {"off", e.off}, {"own", e.own}};
 }
@@ -53,6 +75,8 @@
 // Only square corners carry q, and only circle points carry phi and div. Midpoints of kind M get
 // just p and k.
 void to_json(nlohmann::json& j, const SqVertex& v) {
+  // Checked first, so that a refused vertex leaves j as it was.
+  checkVertex(v);
   j = {{"p", v.p}, {"k", v.k}};
   if (v.k == "Q") j["q"] = v.q;
   if (v.k == "C") {
